A scale row that has no scale parameters still lets the user tick its flag. The caption edit and the style buttons then appear, fully usable, although nothing stands behind them. Whatever is typed there replaces the caption the row is keeping, and a style button may still show the example of an earlier scale. In that state the caption edit and the style buttons should be visible but disabled. A style button that has no style parameters should also be disabled. The flag itself must keep working as it does now, and rows with parameters must behave as before.

The row has a defined state for missing scale parameters. When `f_scl_prm` is null, `update_controls` turns the flag off, puts an empty text into the caption edit and gives both style buttons a null `stl_prm`. The flag stays usable, though, and `on_use_panel_changed` accepts the user's click: it skips `vx_scale_prm_set_visible` and goes on to `update_height`. That function looks only at the flag, so it shows the edit part exactly as it would for a row with parameters.

That is the cause of the problem. The edit shows an empty text while `f_caption` still holds whatever the owner set, because `update_controls` blanks only the display. User changes to the caption are kept in `f_caption`, so the first character typed replaces a caption that the user has not been shown. The style buttons are no better off: a press has no style to work on, and `Tvx_style_btn::update_controls` leaves the old picture in place when the button has no parameters.

Take a row with `f_caption` equal to "Other" and a null `f_scl_prm`. After `update_controls` the flag is off and the edit is empty. Today the user ticks the flag, types "A", and `f_caption` becomes "A"; when the row next gets parameters, `update_controls` displays "A" instead of "Other". With the new behaviour the tick still shows the edit part, but the edit is disabled, nothing can be typed, and "Other" is displayed again once parameters arrive. For a row with valid scale and style parameters and the flag on, the edit and the buttons are enabled and the examples are repainted as they are now.

The decision belongs in `update_height`, after the early return for an unset flag. Both `update_controls` and `on_use_panel_changed` end up there, so a tick that comes before any `update_controls` is covered too. Setting the state only in `update_controls` would miss that order of calls. Since the enabled state is set in both directions every time the edit part shows, a row that gets its parameters back recovers without a separate reset.

I considered keeping the edit part hidden when there are no parameters, or disabling the flag. Both change what the flag visibly does, and the present code says deliberately that without parameters the flag still changes what is shown. I also considered ignoring the text in the caption handler. That would leave an edit that accepts typing and silently drops it, and code that sets the edit's text directly would no longer reach the caption. Disabling the controls stops user input at its source and leaves that route as it is.

The buttons need a slightly finer condition than the edit. Each holds its own `stl_prm`, and that pointer could be null even when the row has scale parameters, so a null pointer disables the button. The reverse can also happen: an owner may call `set_scl_prm` with null and the user may tick the flag before the next `update_controls`, which leaves an old pointer in the button. So I require both the scale parameters and the button's own pointer, and repaint the example only when both are present. A small helper applies the same rule to both buttons. A disabled button may still carry an old picture, but it can no longer be pressed.

One interaction still has to be checked. `Tvx_children_enabled_panel::set_enabled` passes its value down to the windowed controls below it. If an owner places this row on such a panel and enables it, the edit and the buttons would be enabled until `update_height` next runs with the flag on. The opposite direction is probably harmless, because that call disables the edit panel as well, and its children should stay unusable with it.

A test should tick the flag with null parameters and check that the edit part is visible, that the edit and both buttons are disabled, and that `get_caption` still returns the earlier text. It should then set real parameters whose visibility is on, call `update_controls`, and check that the controls are enabled and the caption is displayed. A third case should clear the parameters without a refresh before ticking the flag, since only the check of the scale parameters catches the old pointer there.

@@ -4,7 +4,9 @@
  * setters that reach child controls, because they use the pointers it fills. update_controls puts
  * the scale parameters and caption into the controls with their events muted. User changes come
  * back through three handlers, which write the flag to the scale, keep the caption in f_caption,
- * and fire on_changed.
+ * and fire on_changed. Without scale parameters the flag can still show the edit part, but the
+ * caption edit and the style buttons are disabled then, because there is no scale that they could
+ * change.
  */
 #include "style_manager/widgets/other_panel.h"
 
@@ -20,6 +22,18 @@
 constexpr int c_use_height = 20;
 constexpr int c_use_width = 110;
 constexpr int c_button_width = 22;
+
+/// Lets the user press a style button only if there is a style to edit, and repaints its example
+/// then. Otherwise the button is disabled and its picture stays.
+void refresh_style_btn(Tvx_style_btn *button, bool has_scale)
+{
+    // The button keeps the pointer of the last update_controls, so that pointer alone does not tell
+    // whether the row still has scale parameters.
+    bool const editable = has_scale && button->stl_prm;
+    button->SetEnabled(editable);
+    if (editable)
+        button->update_controls();
+}
 } // namespace
 
 Tvx_other_panel::Tvx_other_panel(TComponent *owner) : Tvx_panel(owner)
@@ -72,7 +86,9 @@
 void Tvx_other_panel::update_controls()
 {
     vx::event_off const flag_off(f_use_panel->on_changed), edit_off(f_cpt_edit->OnChange);
-    // Without scale parameters the flag is off and the caption empty.
+    // Without scale parameters the flag is off and the caption empty. Only the display is emptied:
+    // f_caption keeps its text, and update_height disables the edit so that the user cannot type
+    // over a caption that is not shown.
     f_use_panel->set_flag(f_scl_prm && vx_scale_prm_get_visible(f_scl_prm));
     f_cpt_edit->SetText(f_scl_prm ? f_caption : std::wstring());
     auto *const stl_prm = f_scl_prm ? vx_scale_prm_get_stl_prm_ptr(f_scl_prm) : nullptr;
@@ -111,14 +127,19 @@
     f_edit_panel->SetVisible(used);
     if (!used)
         return;
-    // Examples are repainted only when the edit part shows.
-    f_style_btn->update_controls();
-    f_sel_style_btn->update_controls();
+    // Set each time the edit part shows, since the row may have got or lost its scale parameters
+    // since the last time.
+    bool const has_scale = f_scl_prm != nullptr;
+    f_cpt_edit->SetEnabled(has_scale);
+    // Examples are repainted only when the edit part shows, and only where there is a style.
+    refresh_style_btn(f_style_btn, has_scale);
+    refresh_style_btn(f_sel_style_btn, has_scale);
 }
 
 void Tvx_other_panel::on_use_panel_changed(TObject * /*sender*/)
 {
-    // Without scale parameters the flag changes only what is shown.
+    // Without scale parameters the flag changes only what is shown; update_height disables the
+    // controls of the edit part then.
     if (f_scl_prm)
         vx_scale_prm_set_visible(f_scl_prm, f_use_panel->get_flag());
     update_height();
